The range test exercises only MRandomLCG, although MRandomR250 offers the same integer and float ranges, so a fault that affects only the shift register's ranges passes unnoticed there. Its loop over 1 to 3 also checks bounds alone and would accept a generator that always answers 1. Cover ranges for both generators, and require that each of the three values turns up.

The Ranges test builds one MRandomLCG with seed 7, draws a thousand times from 1 to 3 and from -2 to 5, and compares each result with its bounds. MRandomR250 never appears in those lines. It inherits randI(lo, hi) and randF(lo, hi) from MRandomGenerator and re-exposes them with using declarations, while its raw randI() is its own. A shift register whose raw values do not suit the range arithmetic therefore goes unnoticed in this loop.

The loop is also weak on its own terms. If randI(1, 3) answered 1 on every draw, EXPECT_GE(v, 1) and EXPECT_LE(v, 3) would both hold a thousand times. With a count per value, the same constant answer leaves seen at 1000, 0, 0, and the two zero counts fail. That matters because the range is meant to include both ends, and bounds alone cannot show that 3 is ever drawn.

I move the loop into a template beside the other helpers in the anonymous namespace rather than copy it for the second generator. A plain function taking MRandomGenerator& would also work, since the range functions live in the base class, but the template calls them through the concrete type. It therefore also exercises the using declarations that callers depend on. The bounds on v become ASSERT_GE and ASSERT_LE, because v - 1 now indexes a three-element array and a value outside the range must not reach it. Such a failure leaves only the helper, so the test body still goes on to its later checks. Since both generators run through the same lines, the helper takes a name and puts it in a SCOPED_TRACE, so a failure says which generator it concerns.

For the shift register I also want exact results, not only bounds. Two MRandomR250 objects with seed 1 stay in step as long as each range draw takes one raw value. The header defines randI(lo, hi) as lo plus the raw value modulo the span, so a raw value of 25 drawn from -10 to -1 must give -10 + 5, which is -5. For S32_MIN to S32_MAX the span wraps to 0 and the raw value is added as it is, so 25 must give -2147483623. These two comparisons come before the helper, which advances only one of the pair.

The existing checks for MRandomLCG keep their seed of 7 and their order of draws, including randI(5, 5) at the end, which now runs for both generators. The count check asks only that each value occurs at least once in a thousand draws. The seeds are fixed, so the outcome is the same on every run, and a sound generator misses one of three values with negligible probability. I do not test the distribution more tightly, because an even split is not something the header promises.

@@ -21,6 +21,27 @@
       for (U32 i = 0; i < count; i++)
          values.push_back(g.randI());
       return values;
+   }
+
+   /// Draws stay within their ranges, and every whole value of a small range, both ends included,
+   /// comes up.
+   template <class Generator> void checkRanges(Generator& g, const char* name)
+   {
+      SCOPED_TRACE(name);
+      U32 seen[3] = {};
+      for (U32 i = 0; i < 1000; i++)
+      {
+         const S32 v = g.randI(1, 3);
+         ASSERT_GE(v, 1);
+         ASSERT_LE(v, 3);
+         seen[v - 1]++;
+         const F32 f = g.randF(-2.0f, 5.0f);
+         EXPECT_GE(f, -2.0f);
+         EXPECT_LT(f, 5.0f);
+      }
+      for (U32 count : seen)
+         EXPECT_GT(count, 0u);
+      EXPECT_EQ(g.randI(5, 5), 5);
    }
 
    /// The global generator and seed as the program started them, before any test drew from them or
@@ -135,16 +156,13 @@
 TEST(RandomGenerator, Ranges)
 {
    MRandomLCG g(7);
-   for (U32 i = 0; i < 1000; i++)
-   {
-      const S32 v = g.randI(1, 3);
-      EXPECT_GE(v, 1);
-      EXPECT_LE(v, 3);
-      const F32 f = g.randF(-2.0f, 5.0f);
-      EXPECT_GE(f, -2.0f);
-      EXPECT_LT(f, 5.0f);
-   }
-   EXPECT_EQ(g.randI(5, 5), 5);
+   checkRanges(g, "MRandomLCG");
+
+   // The shift register's ranges follow the same formula, one raw value to a draw.
+   MRandomR250 shift(1), shiftRaw(1);
+   EXPECT_EQ(shift.randI(-10, -1), -10 + S32(shiftRaw.randI() % 10));
+   EXPECT_EQ(shift.randI(S32_MIN, S32_MAX), S32(U32(S32_MIN) + shiftRaw.randI()));
+   checkRanges(shift, "MRandomR250");
 
    // The full 32-bit span wraps to 0: the raw value is used, no division by zero.
    MRandomLCG full(7), raw(7);
